Rework how the old-log clean-up handles the folders it visits. Today each pass closes its folder descriptors by hand at the end, so an exception on the way leaves them open in a long-running service. When the console user's log folder and the loggers' folder are the same one, its entries are read twice and the second list is thrown away. The rules for which file is due are also tangled with the code that deletes it. Descriptors should be released however a pass ends, a shared folder should be read once, and the decision should stand apart from the deletion. Which files go and what is logged must stay the same.

The clean-up visits up to two folders, keeps an open descriptor for each, and deletes by name relative to that descriptor. I want to keep that scheme, because the descriptor is what guarantees that the names listed and the names deleted belong to the same folder. What I want to change is who is responsible for the descriptors, when the entries are read, and where the decision about a name is made.

At present `LogFolder` holds a plain `int fd`, and nothing closes it when the object goes away. The only closes are in the branch that drops a repeated folder and in the loop at the very end of `deleteOldFiles`. Everything between opening and that last loop can allocate: names are pushed into vectors, paths are joined, strings are built for log lines. If any of these throws `std::bad_alloc`, the closing loop does not run and the descriptors stay open.

The listing has the same weakness in a smaller scope. `openLogFolder` duplicates the descriptor, turns the copy into a `DIR*`, and calls `closedir` only after the `readdir` loop. A throw from building `name` or from `push_back` skips `closedir`, so both the directory stream and `folder.fd` are lost. The failure branch has to close `listFd` by hand too, which is one more path to get right.

These functions run inside a service, from its own code and from a log-delete subscriber, so they run more than once in one process. Whether a caller catches an exception and carries on still has to be checked. If one does, each failed pass costs descriptors that are never returned. If none does, the process ends and the leak does not matter, but the cleaner ownership costs nothing.

The second point is wasted work. `openLogFolder` opens the folder and lists it in one step, and only afterwards does `deleteOldFiles` compare `st_dev` and `st_ino` with the folders it already has. When both base folders lead to the same place, the whole directory is read a second time and the result is discarded. The comparison also calls `fstat` again on every earlier folder. The identity is known as soon as the folder is open, so it should be taken then and compared before anything is read.

The third point is the loop body. It mixes name parsing, the age rule, a log line about a malformed name, the check for a plain file and the deletion, all steered by `continue`. To see which names are due, one has to read past system calls. I want one function that takes a name, a prefix and today's date and answers with a verdict, and another one that deletes.

For ownership I use a small move-only class, `FolderFd`, that closes in its destructor. An alternative is a scope guard in `deleteOldFiles` that runs the closing loop, but it would not cover the time inside `openLogFolder`, nor a folder that is open but not yet in the vector. Giving `LogFolder` itself a destructor would mean writing its move operations by hand as well. With the descriptor as its own member, `LogFolder` gets correct moves for free.

Moves matter here because the folders live in a `std::vector` that may reallocate. The move constructor of `FolderFd` leaves -1 behind, so the moved-from object closes nothing, and it is `noexcept`. Move assignment swaps, so whatever the target held is closed with the source. Copying is impossible, since declaring the move operations deletes the copy operations.

For the directory stream, a `std::unique_ptr` with a closer that calls `closedir` is enough. The handover needs care: after a successful `fdopendir` the stream owns the duplicated descriptor, so `FolderFd` must let go of it, otherwise it would be closed twice. If `fdopendir` fails, the descriptor stays with `FolderFd` and is closed on return. I keep the `dup`, because `closedir` must not close the descriptor that is later used for `fstatat` and `unlinkat`.

The identity becomes a `std::optional` pair of device and inode. It is empty when the folder did not open or `fstat` failed, and an empty identity never counts as seen. That matches the present condition, which requires a valid descriptor and a successful `fstat` on both sides. The first folder therefore always goes into the vector, even when it could not be opened, so `folders.front()` stays safe and the " _findfirst function failed!" line still refers to the console user's folder.

Take the case where both bases lead to one folder with 40 log files. Under the present lines the directory is opened twice and listed twice, and the second list of 40 names is dropped once the inode matches. Under the new lines it is still opened twice, because only opening reveals what it is, but `listLogNames` runs once. The files considered are the same 40 in both cases.

For the age rule, take the prefix "ConnService_" and today as 2024-03-10. For "ConnService_2024-03-01.log" the prefix is at 0, the date starts at 12 and ".log" is at 22. The age is 9 days, which is more than `kMaxAgeDays`, 7, so the present lines go on to the plain-file check and the new verdict is `Expired`. On 2024-03-08 the age is exactly 7, and both versions keep the file. "ConnService_.log" has `logAt` equal to `dateAt`, 12 in both, so it is logged as a wrong name today and becomes `Misnamed` afterwards, with the same message.

Several details must not shift. The order of checks stays: a name without the prefix is passed over before the malformed-name check, and a date that cannot be read keeps the file. The plain-file check stays ahead of the timeout message, so a link or folder with an old name is neither logged nor deleted. A failed `unlinkat` is still ignored and left to the next pass. Names are still collected before anything is deleted, so the directory is not changed while it is being read.

A test should pin that results are unchanged: a file 7 days old survives, one 8 days old goes, a name with an unreadable date survives, and a symbolic link with an old name stays. The shared-folder case deserves one too, with both bases leading to the same folder and the old file gone after one pass. Counting the entries of /proc/self/fd before and after a few passes would catch a descriptor that is closed too seldom. The public functions and the prefixes they pass need no change.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Utils/LogMacros.h"
@@ -83,80 +85,138 @@
     return base.is_absolute() ? base : fs::path();
 }
 
-// The daily log files of one folder, by name; none when the folder cannot be opened.
+// An open descriptor, closed when its holder goes, by a return or an exception alike.
+class FolderFd {
+public:
+    FolderFd() = default;
+    explicit FolderFd(int fd) : fd_(fd) {}
+    FolderFd(FolderFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderFd& operator=(FolderFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FolderFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the descriptor to another owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// One folder of daily log files; no descriptor and no names when it cannot be opened.
 struct LogFolder {
+    // What tells two open folders apart, whatever paths led to them.
+    struct Identity {
+        dev_t device;
+        ino_t inode;
+        bool operator==(const Identity&) const = default;
+    };
     fs::path path;
-    int fd = -1;
+    FolderFd fd;
+    std::optional<Identity> identity;  // nothing when the folder is not open
     std::vector<std::string> names;
 };
 
 // Opens folder "tarnbox/log/conn_service_log" below base without following a link below base (the
-// user's roaming folder is the user's to change) and lists its ".log" names.
+// user's roaming folder is the user's to change) and notes which folder it is; lists nothing yet.
 LogFolder openLogFolder(const fs::path& base) {
     LogFolder folder;
     if (base.empty()) return folder;
     folder.path = base / kLogFolder;
-    folder.fd = platform::openFolderBelow(base, kLogFolder);
-    if (folder.fd < 0) return folder;
-    const int listFd = ::dup(folder.fd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0) ::close(listFd);
-        return folder;
-    }
-    while (const dirent* e = ::readdir(dir)) {
+    folder.fd = FolderFd(platform::openFolderBelow(base, kLogFolder));
+    struct stat st {};
+    if (folder.fd && ::fstat(folder.fd.get(), &st) == 0) folder.identity = LogFolder::Identity{st.st_dev, st.st_ino};
+    return folder;
+}
+
+// The ".log" names of an open folder; none when it is not open or cannot be read.
+std::vector<std::string> listLogNames(const FolderFd& fd) {
+    std::vector<std::string> names;
+    if (!fd) return names;
+    FolderFd listFd(::dup(fd.get()));
+    const std::unique_ptr<DIR, DirCloser> dir(listFd ? ::fdopendir(listFd.get()) : nullptr);
+    if (!dir) return names;
+    listFd.release();  // the directory stream closes it
+    while (const dirent* e = ::readdir(dir.get())) {
         std::string name = e->d_name;
-        if (endsWith(name, ".log")) folder.names.push_back(std::move(name));
-    }
-    ::closedir(dir);
-    return folder;
-}
-
-void deleteOldFiles(std::string_view prefix, const char* function, bool reportEmptyFolder) {
-    // The console user's log folder, and the one the loggers write to when it is another.
+        if (endsWith(name, ".log")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The console user's log folder, and the one the loggers write to when it is another, each with
+// its names. The first is always there, opened or not.
+std::vector<LogFolder> openLogFolders() {
     std::vector<LogFolder> folders;
     for (const fs::path& base : {consoleUserRoaming(), Utils::getAppDataRoot()}) {
         LogFolder folder = openLogFolder(base);
-        struct stat st {};
-        const bool seen = folder.fd >= 0 && ::fstat(folder.fd, &st) == 0 &&
-                          std::any_of(folders.begin(), folders.end(), [&](const LogFolder& f) {
-                              struct stat other {};
-                              return ::fstat(f.fd, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+        const bool seen = folder.identity && std::any_of(folders.begin(), folders.end(), [&](const LogFolder& f) {
+                              return f.identity == folder.identity;
                           });
-        if (seen) {
-            ::close(folder.fd);
-            continue;
-        }
+        if (seen) continue;
+        folder.names = listLogNames(folder.fd);
         folders.push_back(std::move(folder));
     }
+    return folders;
+}
+
+// What a ".log" name means to the pass that cleans up one prefix.
+enum class NameVerdict {
+    OtherLog,  // not a file of this prefix
+    Misnamed,  // no room for a date between the prefix and ".log"
+    Kept,
+    Expired,
+};
+
+NameVerdict judgeName(std::string_view name, std::string_view prefix, std::chrono::sys_days today) {
+    const std::size_t prefixAt = name.find(prefix);
+    const std::size_t logAt = name.find(".log");
+    if (prefixAt == std::string_view::npos || logAt == std::string_view::npos) return NameVerdict::OtherLog;
+    const std::size_t dateAt = prefixAt + prefix.size();
+    if (logAt <= dateAt) return NameVerdict::Misnamed;
+    // A date that cannot be read gives no age: such a file is kept.
+    const auto date = readDate(name.substr(dateAt, logAt - dateAt));
+    if (!date) return NameVerdict::Kept;
+    return (today - std::chrono::sys_days(*date)).count() > kMaxAgeDays ? NameVerdict::Expired : NameVerdict::Kept;
+}
+
+// Only plain files of the folder itself; a link or folder that looks like a log is left alone.
+void deleteExpired(const LogFolder& folder, const std::string& name, const char* function) {
+    struct stat st {};
+    if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    CLEANUP_LOG(function, 2, " %s this log file timeout, it need to delete", (folder.path / name).string().c_str());
+    ::unlinkat(folder.fd.get(), name.c_str(), 0);  // a failed deletion is tried again by the next pass
+}
+
+void deleteOldFiles(std::string_view prefix, const char* function, bool reportEmptyFolder) {
+    const std::vector<LogFolder> folders = openLogFolders();
     // The report speaks of the user's folder, the first one.
     if (folders.front().names.empty() && reportEmptyFolder) CLEANUP_LOG(function, 2, " _findfirst function failed!");
 
     const auto today = std::chrono::sys_days(localToday());
     for (const LogFolder& folder : folders) {
         for (const std::string& name : folder.names) {
-            const std::size_t prefixAt = name.find(prefix);
-            const std::size_t logAt = name.find(".log");
-            if (prefixAt == std::string::npos || logAt == std::string::npos) continue;
-            const fs::path path = folder.path / name;
-            const std::size_t dateAt = prefixAt + prefix.size();
-            if (logAt <= dateAt) {
-                CLEANUP_LOG(function, 2, " log file name is error, this log fileNmae is: %s", path.string().c_str());
-                continue;
+            switch (judgeName(name, prefix, today)) {
+                case NameVerdict::Misnamed:
+                    CLEANUP_LOG(function, 2, " log file name is error, this log fileNmae is: %s",
+                                (folder.path / name).string().c_str());
+                    break;
+                case NameVerdict::Expired:
+                    deleteExpired(folder, name, function);
+                    break;
+                case NameVerdict::OtherLog:
+                case NameVerdict::Kept:
+                    break;
             }
-            // A date that cannot be read gives no age: such a file is kept.
-            const auto date = readDate(std::string_view(name).substr(dateAt, logAt - dateAt));
-            if (!date) continue;
-            if ((today - std::chrono::sys_days(*date)).count() <= kMaxAgeDays) continue;
-            // Only plain files of the folder itself; a link or folder that looks like a log is left alone.
-            struct stat st {};
-            if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-            CLEANUP_LOG(function, 2, " %s this log file timeout, it need to delete", path.string().c_str());
-            ::unlinkat(folder.fd, name.c_str(), 0);  // a failed deletion is tried again by the next pass
         }
-    }
-    for (const LogFolder& folder : folders) {
-        if (folder.fd >= 0) ::close(folder.fd);
     }
 }
 
